Saving a scene again under the name it already has should always be possible as far as duplicates go, but today it can fail. If two scenes in the mirror already share a name, CheckSceneName refuses either one when it keeps that name, and reports it as taken by the other scene. The interface promises that a scene's own current name never counts as taken. Please make the check honour that promise. Giving a scene a new name that another scene holds must still be refused, and CheckSceneNames must still reject a set with a repeated name.

CheckSceneName first runs ProblemOfText on the name and then walks the scenes from 1 to kSceneCount. It skips the scene being renamed and returns TakenByOtherScene for the first other scene whose slot text equals the name. The comment above the loop says that keeping the scene's own name therefore passes. That holds only while every name in the mirror is unique.

The cause is that the loop excludes a slot, while the promise is about a name. Skipping the scene's own slot stops it from colliding with itself, but it does not help when a different slot holds the same text. The header's contract is broader: the scene's own current name never counts as taken. The present loop never asks whether the name is the scene's current one, so it cannot keep that contract.

Suppose scenes 2 and 5 are both called "A" and the user saves scene 5 again as "A" in CP1252. ProblemOfText finds nothing wrong, the loop reaches scene 2, sees equal text, and returns TakenByOtherScene with otherScene 2. Saving scene 2 as "A" fails in the same way and names scene 5. With the new lines, both calls find that the scene already holds "A" and return a default SceneNameCheck, whose problem is None.

Such a pair can exist because the mirror holds what the box reported, and the box was probably not always named through this check. The scene service logs a scene as not saved when the check fails, so the user would have to rename a scene just to store new settings in it. Refusing also protects nothing, because keeping the name adds no duplicate that was not there before.

I put the question directly into the function: after ProblemOfText, if the given scene already holds the name, the result is Ok. A small helper, HoldsName, answers this for one scene number. An alternative is to keep the skip in the loop and add a second condition to it, but then the own-name rule would be tested again for every slot although its answer cannot change. One early return states the rule once.

Once that return is in place, the search no longer needs to exclude anything. If the scene does not hold the name, any scene that does is by definition another one. The search therefore becomes FirstSceneNamed, which returns the lowest scene number up to a given last one, or 0 when there is none. Zero is safe as the "none" value because stored scenes are numbered from 1.

CheckSceneNames asks the same question over a shorter range: does a scene before this one hold the same name? It can use FirstSceneNamed with scene - 1 as the last scene. For scene 1 the range is empty and the result is 0, just as the present inner loop does not run. For scenes 2 and 5 both named "A" it still reports scene 5 with otherScene 2. The own-name exemption must not reach this function, since a whole set with a repeated name is exactly what it has to refuse, so I say that in the comment there.

The order of the checks in CheckSceneName matters. The own-name test must come after ProblemOfText, not before it. A current name that came from the box may contain U+FFFD for a byte the code page does not define, and encoding it again would store '?' instead. Such a name must still be refused as NotInCodePage even when it is unchanged. The empty name is also still refused, although an unnamed scene's slot reads as empty and would otherwise match. I note this on ProblemOfText so that nobody moves the shortcut up later.

The scene number needs a little care. The present loop only compares `scene` with other numbers and never uses it as an index, so a value outside 1..10 is harmless today. The new question reads the scene's own slot, so HoldsName checks the range first and answers false for any other number. The search then covers all ten scenes, which is also what the present loop does for such a number, since none of its values equals `scene`.

What changes for callers is narrow. The result differs only when the scene already holds the given name and some other scene holds it too; that call now succeeds. If scene 7 has another name and is to become "A", it is still refused with otherScene 2. The signatures and the result types stay as they are, so no caller has to be adapted. The summary at the top should mention the exemption, and since the helpers take std::array in their own signatures, I include its header directly.

A test should start with scenes 2 and 5 both named "A" and check that each of them may keep the name. With the same names, giving "A" to scene 7 must report TakenByOtherScene with otherScene 2, and CheckSceneNames must report scene 5 repeating scene 2. One more case should give a scene whose slot holds U+FFFD that same text and expect NotInCodePage. An unnamed scene given an empty name should still yield Empty, which pins the order of the checks.

@@ -2,11 +2,14 @@
  * Validates scene names in two layers. SceneNameTextProblem checks the text alone: empty, too many
  * UTF-16 units, control characters. ProblemOfText adds a round trip through the box's code page
  * and the byte limit. CheckSceneName and CheckSceneNames run those checks, then look for
- * duplicates among the slots. SceneNameProblemText turns a result into a sentence.
+ * duplicates among the slots. CheckSceneName lets a scene keep the name it already has, even
+ * when another scene shares it; CheckSceneNames refuses every repeated name of a set.
+ * SceneNameProblemText turns a result into a sentence.
  */
 #include "core/scene_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/code_page.h"
 #include "devicelink/scene_records.h"
@@ -18,7 +21,8 @@
 // characters.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
-/// Problems of the name alone, whatever the other scenes are called.
+/// Problems of the name alone, whatever the other scenes are called. They count for a scene's
+/// current name too: one decoded with U+FFFD in it could not be written back as it was.
 SceneNameProblem ProblemOfText(std::u16string_view name, std::string_view codePage) {
   // The text-only checks run first, so the code page conversion happens only for names that pass
   // them.
@@ -32,6 +36,21 @@
   // The box keeps the bytes zero-terminated.
   if (bytes.size() >= kSceneNameBytes) return SceneNameProblem::TooLong;
   return SceneNameProblem::None;
+}
+
+/// True when scene `scene` holds exactly `name`; false for a number outside 1..kSceneCount.
+bool HoldsName(const std::array<SceneName, kSceneSlots>& names, int scene, std::u16string_view name) {
+  if (scene < 1 || scene > kSceneCount) return false;
+  // Slot index is scene - 1.
+  return SceneNameText(names[At(scene - 1)]) == name;
+}
+
+/// The lowest of the scenes 1..`last` that holds `name`, or 0 when none of them does.
+int FirstSceneNamed(const std::array<SceneName, kSceneSlots>& names, std::u16string_view name, int last) {
+  for (int scene = 1; scene <= last; ++scene) {
+    if (HoldsName(names, scene, name)) return scene;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +73,13 @@
                               std::string_view codePage) {
   if (const SceneNameProblem problem = ProblemOfText(name, codePage); problem != SceneNameProblem::None)
     return {problem, 0};
-  // Slot index is scene - 1. The scene being renamed is skipped, so keeping its own name passes;
-  // the first other scene holding the name is reported.
-  for (int other = 1; other <= kSceneCount; ++other) {
-    if (other != scene && SceneNameText(names[At(other - 1)]) == name)
-      return {SceneNameProblem::TakenByOtherScene, other};
-  }
+  // A scene may keep the name it has. The box can already hold the same name twice, and saving
+  // one of those scenes again adds no new duplicate.
+  if (HoldsName(names, scene, name)) return {};
+  // The name is new to this scene, so any scene holding it is another one; the first is
+  // reported.
+  if (const int other = FirstSceneNamed(names, name, kSceneCount); other != 0)
+    return {SceneNameProblem::TakenByOtherScene, other};
   return {};
 }
 
@@ -71,10 +91,10 @@
     if (const SceneNameProblem problem = ProblemOfText(name, codePage); problem != SceneNameProblem::None)
       return {{problem, 0}, scene};
     // Each name is compared only with earlier scenes, so a duplicate is reported on the later
-    // scene. For example, scenes 2 and 5 both named "A" give scene 5 with otherScene 2.
-    for (int earlier = 1; earlier < scene; ++earlier) {
-      if (SceneNameText(names[At(earlier - 1)]) == name) return {{SceneNameProblem::TakenByOtherScene, earlier}, scene};
-    }
+    // scene. For example, scenes 2 and 5 both named "A" give scene 5 with otherScene 2. A set
+    // has no current names to keep, so the exemption of CheckSceneName does not apply here.
+    if (const int earlier = FirstSceneNamed(names, name, scene - 1); earlier != 0)
+      return {{SceneNameProblem::TakenByOtherScene, earlier}, scene};
   }
   return {};
 }
